On the US layout, Ctrl held with a letter gives its control character, but the other control characters of that keyboard cannot be typed. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- on the main keyboard give no character at all today, so a program that reads typed characters does not see them. They should give 27, 28, 29, 30 and 31 respectively, as a US keyboard does. Ctrl with Return, Backspace or Escape should keep the character it gives now, with or without Shift, and typing without Ctrl should not change.

CharForKey turns a virtual key and the state of Shift, Caps Lock and Ctrl into a character, with 0 meaning that the key gives none. Once letters and pad digits are settled, Ctrl is handled by two conditions. Ctrl with VK_RETURN gives a line feed, and Ctrl with any key other than VK_BACK and VK_ESCAPE returns 0 before the table is searched. The second condition is what swallows the missing control characters.

Take Ctrl+[, which is CharForKey(VK_OEM_4, false, false, true). VK_OEM_4 is neither a letter nor a pad digit, it is not VK_RETURN, and it is neither VK_BACK nor VK_ESCAPE, so the result today is 0. A US keyboard gives 27 there. Ctrl+Shift+6 is CharForKey('6', true, false, true), and it also ends at that return 0, although it should give 30. The translation in message.cpp takes its character from this function, so a 0 here most likely means that the program gets no WM_CHAR for the key press.

The smallest step would be to add more conditions beside the one for VK_RETURN. I do not want that, because the new characters depend on Shift: the bracket and backslash keys give theirs without Shift, while '6' and VK_OEM_MINUS give theirs with it. Five such tests on top of the present two would make it hard to see which Ctrl combinations exist. These are facts about the layout, and the file already states such facts as rows of a table.

I also consider giving each row of kKeys another column for Ctrl. KeyChar is declared in user_state.h with just vk, plain and shifted, so a further field means changing that header or declaring a second row type here. Most rows would also hold nothing in the new column. A short second table, kCtrlKeys, that uses the same KeyChar type is simpler: plain is the character with Ctrl alone, shifted is the one with Ctrl and Shift, and '\0' says there is none, which matches the 0 that CharForKey already returns for that.

The three keys that work with Ctrl today become rows of that table. VK_RETURN gives '\n' in both columns, VK_BACK gives '\b' and VK_ESCAPE gives '\x1b'. I fill both columns because the present condition for VK_RETURN does not look at Shift, so Ctrl+Shift+Return has to go on giving a line feed. With these rows in place, the special conditions can go, and the whole rule becomes: with Ctrl held, search kCtrlKeys, otherwise search kKeys. A key without a row in kCtrlKeys gives 0, as it does now.

Both tables need the same search, so I move the loop into a small helper, CharInRows, which takes the rows as a std::span. The cast through unsigned char moves with it unchanged. The platform headers already use std::span, so the language version allows it, and I include <span> directly instead of relying on another header to bring it in. With the new table, Ctrl+[ finds the VK_OEM_4 row, takes plain and returns 27. Ctrl+Shift+6 finds the '6' row, takes shifted and returns 30, while Ctrl+6 without Shift takes the '\0' and still returns 0.

One combination stays out on purpose. A US keyboard gives the NUL character for Ctrl+Shift+2, but the return value 0 is already taken to mean that there is no character. Supporting it would need a different signature and a change in the caller, for a character that few programs would look for. The comment above kCtrlKeys says so, because otherwise someone will wonder why '2' has no row.

KeyForChar goes the other way, from a character to a key and a Shift state, and it keeps searching kKeys alone. It has no output for Ctrl, so if it answered 28 with VK_OEM_5, a caller would type a plain backslash. Returning false for such a character, as it does now, is the honest answer, since callers have to test the result anyway. Character 27 should continue to mean the Escape key, which needs no Ctrl. I write this down at the loop and at the final return, because a second table makes it tempting to search both.

Two comments need care as well. The remark that only Backspace and Escape keep a character under Ctrl becomes false, so it goes together with its condition. The comment above kKeys should say that its rows apply without Ctrl and point to the other table. The order of the rows in kKeys matters to KeyForChar, so I leave those rows as they are. In kCtrlKeys the order has no effect, since each key has one row and nothing searches that table by character.

A test should pin down the five new combinations with their values 27 to 31, and also the opposite Shift state of each, which gives 0. It should check that Ctrl with Return, Backspace and Escape gives 10, 8 and 27 both with and without Shift, and that a key such as VK_SPACE still gives 0 with Ctrl. For KeyForChar, it is worth checking that 28 is refused and leaves vk and shift untouched.

@@ -1,4 +1,6 @@
 // The keyboard layout: a US keyboard, which is what the programs' key handling expects.
+#include <span>
+
 #include "platform/win/internal/user_state.h"
 
 namespace win::detail {
@@ -6,7 +8,8 @@
 
 // Row order matters to KeyForChar, which takes the first match: '*' gives '8' with Shift and '.'
 // gives VK_OEM_PERIOD, because those rows stand before VK_MULTIPLY and VK_DECIMAL. Letters and
-// VK_NUMPAD digits are computed and have no row.
+// VK_NUMPAD digits are computed and have no row. These are the characters without Ctrl; kCtrlKeys
+// has those with it.
 constexpr KeyChar kKeys[] = {
     {VK_SPACE, ' ', ' '},     {VK_OEM_1, ';', ':'},
     {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'},
@@ -26,6 +29,30 @@
     {VK_DIVIDE, '/', '/'},
 };
 
+// The keys besides letters and pad digits that give a character while Ctrl is held: plain is the
+// one for Ctrl alone, shifted the one for Ctrl with Shift, and '\0' means none. A US keyboard also
+// gives NUL for Ctrl+Shift+2, but CharForKey's 0 already says "no character", so '2' has no row.
+constexpr KeyChar kCtrlKeys[] = {
+    {VK_RETURN, '\n', '\n'},
+    {VK_BACK, '\b', '\b'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
+    {VK_OEM_4, '\x1b', '\0'},     // Ctrl+[
+    {VK_OEM_5, '\x1c', '\0'},     // Ctrl+backslash
+    {VK_OEM_6, '\x1d', '\0'},     // Ctrl+]
+    {'6', '\0', '\x1e'},          // Ctrl+Shift+6, which is Ctrl+^
+    {VK_OEM_MINUS, '\0', '\x1f'}, // Ctrl+Shift+-, which is Ctrl+_
+};
+
+// The character in the row of vk for this state of Shift; 0 when there is no row or the row has
+// no character for it.
+UINT CharInRows(std::span<const KeyChar> rows, UINT vk, bool shift)
+{
+    for (const KeyChar& k : rows)
+        if (k.vk == vk)
+            return static_cast<unsigned char>(shift ? k.shifted : k.plain);
+    return 0;
+}
+
 } // namespace
 
 UINT CharForKey(UINT vk, bool shift, bool caps, bool ctrl)
@@ -39,16 +66,11 @@
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return '0' + (vk - VK_NUMPAD0);
-    if (ctrl && vk == VK_RETURN)
-        return '\n';
-    // Letters, pad digits and Return are settled above; of the rest, only Backspace and Escape
-    // keep a character under Ctrl.
-    if (ctrl && vk != VK_BACK && vk != VK_ESCAPE)
-        return 0;
-    for (const KeyChar& k : kKeys)
-        if (k.vk == vk)
-            return static_cast<unsigned char>(shift ? k.shifted : k.plain);
-    return 0;
+    // Letters and pad digits are settled above. Of the rest, a key without a row in kCtrlKeys
+    // gives nothing under Ctrl, whatever it gives without.
+    if (ctrl)
+        return CharInRows(kCtrlKeys, vk, shift);
+    return CharInRows(kKeys, vk, shift);
 }
 
 bool KeyForChar(char ch, UINT* vk, bool* shift)
@@ -66,6 +88,8 @@
     // No row holds a line feed, so it is typed as a plain Return.
     if (ch == '\n')
         ch = '\r';
+    // kCtrlKeys is not searched: the caller learns of Shift but not of Ctrl, and would type the
+    // key's ordinary character instead.
     for (const KeyChar& k : kKeys) {
         if (k.plain == ch) {
             *vk = k.vk;
@@ -78,7 +102,8 @@
             return true;
         }
     }
-    // vk and shift are left untouched here, so a caller must test the result before using them.
+    // No key gives ch without Ctrl; '\x1c' (Ctrl+backslash) ends here, for example.
+    // vk and shift are left untouched, so a caller must test the result before using them.
     return false;
 }
 
